When the page list is refused, the problem text can be unreadable. A refused character outside ASCII, such as the en dash in a pasted "1–3", is reported as a single stray byte. A no-break space or a control character looks like nothing at all. A very long item is repeated in full, which can swamp the message. Users should see the refused character whole, the code point of a common invisible one, and the value of a byte that is not valid UTF-8. Items over 40 characters should be quoted shortened, with both ends kept. What is accepted must not change.

The check at the top of checkPageRanges() walks the text one char at a time and, at the first one that isPageRangeCharacter() refuses, passes std::string(1, c) to HostText::RangeBadCharacter. For an ASCII letter that is exactly right. For anything outside ASCII in UTF-8 it is only the first byte of a character, so the message receives a string that is not valid UTF-8.

The likely case is a paste. Someone copies "1–3" with an en dash from a document, and the bytes are 31 E2 80 93 33. The present loop accepts '1', stops at E2 and hands over that one byte. Whatever turns the text into a QString for the dialog probably shows a replacement character, so the user learns that some character is wrong but not which one. With the new lines the argument is the three bytes E2 80 93, which is the dash itself.

Showing the character whole is not enough for those that leave no mark. A no-break space copied from a web page looks just like the ordinary blank that the list permits, so quoting it would tell the user nothing. For "1,", then U+00A0, then "3", the present code passes the lone byte C2, and the new code passes "U+00A0". That is plain enough to search for, and it tells the user that the gap they see is not a normal space.

The second weakness is in the four messages that quote an item: RangeNotANumber, RangeUnfinished, RangeBackwards and RangeOverlap. Each gets std::string(item) at full length. The text may be up to kMaxPageRangesLength characters long, which is 32767, and a single item can take up all of it. A run of fifty digits fails pageNumber() because it does not fit int, and all fifty digits go into the message. A run of thousands would do the same and bury the sentence that explains the problem.

I treat both as one concern, namely how a problem text repeats what was typed, and give each its own small helper in the anonymous namespace. namedCharacter() handles the refused character and quotedItem() handles the item. The HostText entries keep their meaning: RangeBadCharacter still takes the character, and the item messages still take the item. So no new text is needed, and no translation has to change.

For reading the character I could lean on QString, since the texts header brings it in. I prefer a short decoder here, because this code works on std::string_view bytes throughout, and I want to tell invalid bytes apart rather than have them silently replaced. utf8Character() returns the length of the character in bytes, or 0 when the bytes are not valid UTF-8. It refuses a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and anything above 10FFFF. In those cases namedCharacter() gives the value of the first byte, so a lone FF becomes "0xFF" and the message stays valid text.

The loop needs a position instead of a char, because the helper has to look at the bytes after the refused one. It can still test single bytes: all the characters that isPageRangeCharacter() allows are ASCII, so in valid UTF-8 the first refused byte is always the start of a character, never its middle. This also means that the decision itself is untouched. The same byte is refused as before, with PageRangeCheck::Invalid, and only the argument of the message differs.

isInvisible() is a fixed list of ranges: the control characters, the various spaces, the soft hyphen, the zero-width and direction marks, and the byte order mark. It does not try to cover all of Unicode. A rare character that is missing from it is still passed on whole, which is no worse than a valid character in any other message. An ordinary blank lies outside these ranges, but it is an allowed character, so it never gets this far.

For items I keep both ends and put an ellipsis between them, rather than cutting the tail. In a range the last page number is at the end, and with RangeBackwards that number is half of the explanation. The limit is 40 characters, which leaves 24 at the front, the ellipsis, and 15 at the back. The widest useful range of two int page numbers, "2147483646 - 2147483647", has 23 characters, so what people normally type is quoted exactly as it is today.

The fifty-digit item therefore becomes its first 24 digits, the ellipsis and its last 15. An item of exactly 40 characters stays whole, and one of 41 is shortened. RangeBackwards and RangeOverlap need the same treatment although their numbers fit int, because blanks around the dash or leading zeros can make such an item long as well. Cutting by bytes is safe in quotedItem(), since by then the text has passed the character check and is pure ASCII.

The ellipsis is written as its three UTF-8 bytes, so it does not depend on the compiler's execution character set. The code point and byte names are formatted with std::snprintf, which needs <cstdio>. The buffer has 16 bytes, and the longest result, a name such as "U+FEFF", takes 7 with its terminator. The comment at the top of the file says what this code is responsible for, so it should also mention how the problem texts repeat the input.

A test should pin the argument as it appears inside the problem text: the whole en dash for "1–3", "U+00A0" for a no-break space, "0xFF" for a stray byte, and a plain "x" for a letter. It should also cover a character whose last byte is cut off at the end of the text, because that is where the decoder could read too far. For items, lengths of 40 and 41 settle the boundary, and one long backwards range shows that both ends survive. The PageRangeCheck result should be asserted beside each of these, to show that only the wording has changed.

@@ -3,10 +3,13 @@
  * checkPageRanges() first looks at the characters, then at the length, then splits at commas and
  * compares each item with the highest page accepted so far. The validator, the field's colouring
  * and the job's options all go through it, so they agree on what can be printed.
+ * The problem texts repeat what was typed in a readable form: a refused character whole or by its
+ * code, a long item shortened in the middle.
  */
 #include "host/window/page_ranges.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "host/host_texts.h"
 
@@ -22,6 +25,60 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Reads the UTF-8 character that s, which is not empty, starts with. Returns its length in bytes,
+// or 0 when s starts with no valid character.
+size_t utf8Character(std::string_view s, char32_t* out) {
+  const unsigned char lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) {
+    *out = lead;
+    return 1;
+  }
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || s.size() < size) return 0;
+  // The lead byte of a character of 2, 3 or 4 bytes holds 5, 4 or 3 bits of it.
+  char32_t c = lead & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const char32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  *out = c;
+  return size;
+}
+
+// The common characters that leave no mark: controls, special spaces, zero-width and direction
+// marks.
+bool isInvisible(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+         (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// The character s starts with, as a problem text names it: itself, "U+00A0" for an invisible one,
+// "0xFF" for a byte that is not valid UTF-8.
+std::string namedCharacter(std::string_view s) {
+  char32_t c = 0;
+  const size_t size = utf8Character(s, &c);
+  if (size != 0 && !isInvisible(c)) return std::string(s.substr(0, size));
+  const unsigned code = size != 0 ? c : static_cast<unsigned char>(s.front());
+  char name[16];
+  std::snprintf(name, sizeof(name), size != 0 ? "U+%04X" : "0x%02X", code);
+  return name;
+}
+
+// An item as a problem text quotes it: whole up to 40 characters, else its two ends around an
+// ellipsis. The item has passed the character check, so it is ASCII and can be cut anywhere.
+std::string quotedItem(std::string_view item) {
+  constexpr size_t kLongest = 40, kHead = 24, kTail = kLongest - kHead - 1;
+  if (item.size() <= kLongest) return std::string(item);
+  std::string quoted(item.substr(0, kHead));
+  quoted += "\xE2\x80\xA6";  // U+2026, the ellipsis
+  quoted += item.substr(item.size() - kTail);
+  return quoted;
 }
 
 // A page number: digits only, 1 or more, within int.
@@ -44,9 +101,10 @@
 
 PageRangeCheck checkPageRanges(std::string_view text, std::string* normalized,
                                std::string* problem) {
-  for (char c : text) {
-    if (!isPageRangeCharacter(static_cast<unsigned char>(c))) {
-      *problem = hostTextUtf8(HostText::RangeBadCharacter, std::string(1, c));
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The allowed characters are single bytes, so the first byte refused starts a character.
+    if (!isPageRangeCharacter(static_cast<unsigned char>(text[i]))) {
+      *problem = hostTextUtf8(HostText::RangeBadCharacter, namedCharacter(text.substr(i)));
       return PageRangeCheck::Invalid;
     }
   }
@@ -77,7 +135,7 @@
     int first = 0, last = 0;
     if (dash == std::string_view::npos) {
       if (!pageNumber(item, &first)) {
-        *problem = hostTextUtf8(HostText::RangeNotANumber, std::string(item));
+        *problem = hostTextUtf8(HostText::RangeNotANumber, quotedItem(item));
         return PageRangeCheck::Incomplete;
       }
       last = first;
@@ -85,7 +143,7 @@
       const std::string_view from = trimmed(item.substr(0, dash));
       const std::string_view to = trimmed(item.substr(dash + 1));
       if (!pageNumber(from, &first) || !pageNumber(to, &last)) {
-        *problem = hostTextUtf8(HostText::RangeUnfinished, std::string(item));
+        *problem = hostTextUtf8(HostText::RangeUnfinished, quotedItem(item));
         return PageRangeCheck::Incomplete;
       }
     }
@@ -95,12 +153,12 @@
       return PageRangeCheck::Incomplete;
     }
     if (last < first) {
-      *problem = hostTextUtf8(HostText::RangeBackwards, std::string(item));
+      *problem = hostTextUtf8(HostText::RangeBackwards, quotedItem(item));
       return PageRangeCheck::Incomplete;
     }
     // After "1-3", lastPage is 3: a following "3" is refused, "4" passes.
     if (first <= lastPage) {
-      *problem = hostTextUtf8(HostText::RangeOverlap, std::string(item), std::to_string(lastPage));
+      *problem = hostTextUtf8(HostText::RangeOverlap, quotedItem(item), std::to_string(lastPage));
       return PageRangeCheck::Incomplete;
     }
     lastPage = last;
